The rule editor tests show that a refused edit returns false, but not that it leaves nothing behind. A refused call could still alter the row or record a change on the job, and the tests would pass. After each refusal, we want the rows, the job's recorded changes and the edited flag confirmed untouched, with a failure naming the edit at fault. Please also cover a column past the row, a negative row or kind, and choosing a criterion on a missing row. Finally, show that a fitting edit still works afterwards, and that a read-only editor accepts edits once editing is switched back on.

The two refusal tests, editsThatDoNotFitAreRefused and readOnlyEditorRefusesEdits, mostly look at return values. Each one calls a series of edits, wraps each in QVERIFY with a negation, and asks Bindings only at the end whether anything was marked as edited. The read-only test also checks that rowCount is still 1. Neither test looks at what the row contains afterwards, and neither looks at the job, because both ignore the job that currentJobWith returns.

That leaves a gap in what a refusal means. The model's own header says an edit returns false when it is refused, and a user would take that to mean the schedule is as it was. An implementation that writes the value first and validates second would return false and still leave a damaged row. The next save would then write that row to the file, so this is worth pinning down for each refused call.

Take setValue(0, 1, QTime()) on the every-day row at 01:00. Under the present lines the only condition is that the call returns false, with the edited flag still clear at the end. If the model had stored the invalid time before refusing, the test would pass all the same. Under the new lines the row is compared with the one held before the call, so an invalid QTime in place of 01:00 fails at once, under the text "an invalid time".

The read-only case behaves the same way. setValue(0, 1, QTime(2, 0)) has to return false, and the later rowCount check is satisfied by any single row, including one that now says 02:00. With a comparison of the rows themselves, 01:00 has to survive. The comparison is cheap to write, because RuleRow has a defaulted equality that covers both its path and its values.

The job's change set matters separately from the Bindings flag. From the Job header I know that recordChange is meant to record a change on the current job and mark the editor edited, so the two normally move together. A test that asks only Bindings would miss a change recorded directly in the set. I therefore want one condition that covers both, and userEditsMarkTheCurrentJob already has half of it: after filling, it accepts a change set that was never made or is empty.

I turn that half into a small predicate, isUnmarked, which also requires Bindings to be unedited. It asks isChangesSet before changes, because changes belongs to the job's lazy fields and asking for it would settle the set. userEditsMarkTheCurrentJob can then use the predicate after its fill. That makes its starting point stricter, since both marks are known to be clear before the first edit has to set them.

For the refusals I considered simply adding a row comparison at the end of each test. It would catch a damaged row, but it would not say which of the many calls caused it, and a later call could hide an earlier one. Checking after every call is better, but three statements per call would bury the cases. A small callable class, RefusalCheck, keeps each case to one statement. It holds the editor, the job and a copy of the rows, and it takes the result of the call and a text. This follows the way expectMarked already works in userEditsMarkTheCurrentJob.

The copy of the rows has to be taken after the fill and before the first refused edit, so I construct the check at exactly that point in both tests. The result of the edit is an argument, so the edit has finished before the body compares anything. QVERIFY2 inside the call operator returns only from that operator, so the test goes on after a failure and later checks may fail as well. The first text reported is then the one to read, which is an acceptable price for naming the edit.

A few inputs are missing from the list of edits that do not fit. The row in that test has the path kind and time, so column 2 lies past its values, just as level 2 lies past its path. Row 1 is tried with setValue but not with chooseCriterion, and nothing negative is tried at all. I add setValue at column 2 and at row -1, chooseCriterion on row 1, and kind child -1. The header promises a refusal for an index that does not fit the row, and the model's isRow tests both ends of the range, so these expectations rest on the stated contract.

There is also the opposite risk: a model that refuses everything would satisfy a list made only of refusals. So I end the first test with an edit that differs from a refused one only in its row. setValue(1, 1, QTime(3, 0)) is refused because row 1 does not exist, while setValue(0, 1, QTime(3, 0)) must be accepted and must leave the row showing @03:00.

In the read-only test the natural counterpart is to turn editing on again. The present lines stop after the refusals, so nothing in that test shows that the mode can be left. With setEditable(true) the spy should have counted two signals, the last one carrying true. The same 02:00 that was refused a moment earlier should now be taken and recorded as a time change on the job. I do not test setting the same mode twice, because the header does not say whether that emits a signal.

None of the existing conditions goes away. Every call that had to return false still has to, the single-row check stays, and the unedited flag is now asked after each refusal instead of once at the end. The model needs no change for this as far as its header tells, and the new cases use only calls that it already declares.

@@ -63,6 +63,31 @@
     Bindings::shared().setEdited(false);
     return job;
 }
+
+// Whether neither the job's change set nor Bindings shows an edit. changes() is asked only when
+// the set exists, because it would otherwise make one.
+bool isUnmarked(const JobPtr &job) {
+    return (!job->isChangesSet() || job->changes().isEmpty()) && !Bindings::shared().isEdited();
+}
+
+// Checks one refused edit at a time: it returned false, the rows are still those the editor had
+// when the check was made, and nothing is marked as edited. The text names the edit in a failure.
+class RefusalCheck {
+public:
+    RefusalCheck(const RuleEditorModel &editor, const JobPtr &job)
+        : m_editor(editor), m_job(job), m_rows(editor.rows()) {}
+
+    void operator()(bool accepted, const char *what) const {
+        QVERIFY2(!accepted, what);
+        QVERIFY2(m_editor.rows() == m_rows, what);
+        QVERIFY2(isUnmarked(m_job), what);
+    }
+
+private:
+    const RuleEditorModel &m_editor;
+    JobPtr m_job;
+    RuleRows m_rows;
+};
 
 // Builds one StartCalendarInterval dictionary from key and integer pairs; an empty list gives an
 // empty dictionary.
@@ -356,9 +381,8 @@
         RuleEditorModel editor;
         QAbstractItemModelTester tester(&editor);
         ScheduledHelper::shared().fillRuleEditor(editor);
-        // Filling must not record a change, whether the job's change set was never made or is
-        // merely empty.
-        QVERIFY(!job->isChangesSet() || job->changes().isEmpty());
+        // Filling must leave both marks clear, so the first edit below has to set them itself.
+        QVERIFY(isUnmarked(job));
 
         // Each check clears both marks afterwards, so every following edit must set them again on
         // its own.
@@ -415,25 +439,35 @@
     }
 
     void editsThatDoNotFitAreRefused() {
-        currentJobWith({Scheduled::EveryDay{Scheduled::Kind::everyDay, QTime(1, 0)}});
-        RuleEditorModel editor;
-        ScheduledHelper::shared().fillRuleEditor(editor);
-        QVERIFY(!editor.setValue(0, 0, QStringLiteral("title"))); // titles are chosen, not typed
+        JobPtr job = currentJobWith({Scheduled::EveryDay{Scheduled::Kind::everyDay, QTime(1, 0)}});
+        RuleEditorModel editor;
+        ScheduledHelper::shared().fillRuleEditor(editor);
+        const RefusalCheck expectRefused(editor, job);
+        // Titles are chosen, not typed.
+        expectRefused(editor.setValue(0, 0, QStringLiteral("title")), "typing over a title");
         // Column 1 of an every-day row is a time, so a text field or an invalid time is refused
-        // there; row 1 does not exist.
-        QVERIFY(!editor.setValue(0, 1, RuleTextField{QStringLiteral("3")}));
-        QVERIFY(!editor.setValue(0, 1, QTime()));
-        QVERIFY(!editor.setValue(1, 1, QTime(3, 0)));
-        // Child 6 is out of range at the kind level, and level 2 lies past the row's two-level
-        // path; removing two rows from one is refused too.
-        QVERIFY(!editor.chooseCriterion(0, 0, 6));
-        QVERIFY(!editor.chooseCriterion(0, 2, 0));
-        QVERIFY(!editor.removeRows(0, 2));
-        QVERIFY(!Bindings::shared().isEdited());
+        // there; column 2 and rows 1 and -1 do not exist.
+        expectRefused(editor.setValue(0, 1, RuleTextField{QStringLiteral("3")}), "text as a time");
+        expectRefused(editor.setValue(0, 1, QTime()), "an invalid time");
+        expectRefused(editor.setValue(0, 2, QTime(3, 0)), "a column past the row");
+        expectRefused(editor.setValue(1, 1, QTime(3, 0)), "a row past the end");
+        expectRefused(editor.setValue(-1, 1, QTime(3, 0)), "a negative row");
+        // Children 6 and -1 are out of range at the kind level, and level 2 lies past the row's
+        // two-level path; removing two rows from one is refused too.
+        expectRefused(editor.chooseCriterion(0, 0, 6), "a kind past the last");
+        expectRefused(editor.chooseCriterion(0, 0, -1), "a negative kind");
+        expectRefused(editor.chooseCriterion(0, 2, 0), "a level past the path");
+        expectRefused(editor.chooseCriterion(1, 0, 0), "a criterion of a missing row");
+        expectRefused(editor.removeRows(0, 2), "removing more rows than there are");
+
+        // The row still takes a time that fits, so the refusals were about the edits themselves.
+        QVERIFY(editor.setValue(0, 1, QTime(3, 0)));
+        QCOMPARE(textsOf(editor.rows().at(0)),
+                 (QStringList{Localize::everyDay(), QStringLiteral("@03:00")}));
     }
 
     void readOnlyEditorRefusesEdits() {
-        currentJobWith({Scheduled::EveryDay{Scheduled::Kind::everyDay, QTime(1, 0)}});
+        JobPtr job = currentJobWith({Scheduled::EveryDay{Scheduled::Kind::everyDay, QTime(1, 0)}});
         RuleEditorModel editor;
         QSignalSpy editable(&editor, &RuleEditorModel::editableChanged);
         ScheduledHelper::shared().fillRuleEditor(editor);
@@ -442,13 +476,23 @@
         editor.setEditable(false);
         QCOMPARE(editable.count(), 1);
         QVERIFY(!(editor.flags(editor.index(0)) & Qt::ItemIsEditable));
-        QVERIFY(!editor.setValue(0, 1, QTime(2, 0)));
-        QVERIFY(!editor.addRow(Scheduled::Kind::everyDay));
-        QVERIFY(!editor.insertRows(0, 1));
-        QVERIFY(!editor.removeRows(0, 1));
-        QVERIFY(!editor.chooseCriterion(0, 0, 1));
+        const RefusalCheck expectRefused(editor, job);
+        expectRefused(editor.setValue(0, 1, QTime(2, 0)), "picking a time");
+        expectRefused(editor.addRow(Scheduled::Kind::everyDay), "adding a row");
+        expectRefused(editor.insertRows(0, 1), "inserting a row");
+        expectRefused(editor.removeRows(0, 1), "removing a row");
+        expectRefused(editor.chooseCriterion(0, 0, 1), "choosing a criterion");
         QCOMPARE(editor.rowCount(), 1);
-        QVERIFY(!Bindings::shared().isEdited());
+
+        // Turning editing on again emits the signal a second time, and the time refused above is
+        // then taken and marks the job.
+        editor.setEditable(true);
+        QCOMPARE(editable.count(), 2);
+        QVERIFY(editable.last().first().toBool());
+        QVERIFY(editor.setValue(0, 1, QTime(2, 0)));
+        QCOMPARE(textsOf(editor.rows().at(0)),
+                 (QStringList{Localize::everyDay(), QStringLiteral("@02:00")}));
+        QVERIFY(job->changes().contains(Change::time));
     }
 
     void choosingACriterionKeepsWhatWasEntered() {
